Execute should report when a constraint refuses a CREATE, ALTER or DROP statement. Today such a refusal is swallowed just like a refused row: creating a unique index over rows that already hold duplicates returns normally with RecordsAffected at 0, which tells the caller nothing about the missing index. Code that sets up or upgrades tables then carries on with a structure that was never made.

The caller should get the constraint's own failure in these cases, also when blanks or SQL comments precede the statement. RecordsAffected should still read 0 afterwards, and refused rows of ordinary inserts, updates and deletes should keep counting 0 without a failure.

Execute runs the prepared statement inside a try block and compares the number of any Failure with the refusals array. A number that is not in the array is rethrown. A number that is in it, such as duplicateKey or referenced, is swallowed, so count stays 0, affected_ becomes 0 and the call returns normally.

That is right for rows. The database interface promises that a row refused by a constraint counts 0 and is no failure, and a caller who inserts a row can read RecordsAffected to learn the outcome. The catch block, however, never looks at what kind of statement was refused, so a definition gets the same treatment.

For a definition, the zero carries no information. Take CREATE UNIQUE INDEX ByCode ON Articles (Code) when two articles share a code, and assume the driver answers with duplicateKey. Under the present lines that number is found in refusals, affected_ is set to 0 and Execute returns, although no index exists. A successful CREATE INDEX probably reports 0 changed rows as well, so the caller cannot tell the two outcomes apart. The same applies to a DROP TABLE that is refused because other rows still refer to the table.

I want the original failure to reach the caller in that case. StatementKind::Other alone is too broad a test, because it covers everything in the engine's own words, including settings and possibly row-writing statements that the translator does not classify. Rethrowing for all of Other could turn a refused row into a failure, which breaks the promise above. So I also require the first word to be CREATE, ALTER or DROP. I compare it with sameName, because keywords are written in either case.

Shortening the refusals array is not an option either. The same duplicateKey number means a harmless refused row for an INSERT and a missing index for a CREATE, so the number cannot decide the matter. The statement has to.

Finding the first word needs a little care, because setup scripts often put a comment above a statement. A small helper skips blanks, tabs, line ends and form feeds, then any line comment or block comment, and repeats until something else begins. For a text such as a line comment "-- codes are unique" followed by create unique index on the next line, it arrives at create, and sameName matches that with CREATE. A comment may also follow the word directly, so the word ends at a slash or a hyphen as well as at a blank. If a comment never ends, the helper gives an empty text, which matches none of the three words, and the refusal is handled as it is now.

The moment of the rethrow matters too. Today a refused statement of kind Other still passes through the lines that set affected_, call settingsChanged and make the catalog forget. If I threw straight from the catch block, those steps would be skipped and RecordsAffected would keep the value of an earlier Execute. Instead I store std::current_exception() in a std::exception_ptr, let the rest of the function run, and rethrow at the end. RecordsAffected then reads 0 after the refusal, and the driver and catalog are treated as before. Rethrowing through the pointer also keeps the failure's number and description as the driver gave them, without building a second Failure. This needs the exception header.

With the new lines, the index example still sets affected_ to 0 and still makes the catalog forget, but Execute then throws the duplicateKey failure. An INSERT of an article whose key already exists behaves as before: its kind is not Other, nothing is stored, count stays 0 and the function returns normally. A failure whose number is not in refusals is still rethrown at once from the catch block, before affected_ is touched, whatever the statement.

The visible consequence is that a caller who runs definitions and relied on the silence now has to handle a failure. That is the purpose of the change, but setup code that deliberately repeats such a statement should be checked. The comment on refusals and the description at the top of the file both need to mention the exception, since the unconditional wording about a count of none would no longer be true.

A test should create a table with two equal values, run CREATE UNIQUE INDEX over that column, and expect the duplicate-key failure with RecordsAffected at 0. It should repeat this in lower case and with a line comment and a block comment in front. A preceding Execute that changes several rows makes the check on RecordsAffected meaningful. Next to that, an INSERT with a duplicate key should still return without a failure and count 0.

@@ -2,13 +2,15 @@
  * Opens recordsets and runs statements over one driver, translating the Jet dialect through the
  * catalog and the driver's facts. OpenRecordset reuses a plan from a shelf when one fits the SQL;
  * otherwise it translates and makes a dynaset where a key query can be built, or else a snapshot.
- * Execute runs anything but a select. Close shuts the open recordsets and drops plans, catalog and
- * driver, after which driver() fails.
+ * Execute runs anything but a select; rows that a constraint refuses count as none, while a refused
+ * CREATE, ALTER or DROP fails. Close shuts the open recordsets and drops plans, catalog and driver,
+ * after which driver() fails.
  */
 #include "engines/Database.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engines/Dynaset.h"
 #include "engines/Snapshot.h"
@@ -17,11 +19,38 @@
 namespace ovalia::engines {
 namespace {
 
-// What a constraint answers to a row. Through Execute these are a count of none.
+// What a constraint answers to a row. Through Execute these are a count of none, unless the statement
+// is a definition: that one has no rows to count, so its refusal is a failure.
 constexpr std::array refusals{dao::failure::duplicateKey,   dao::failure::referenced,
                               dao::failure::missingRelated, dao::failure::required,
                               dao::failure::zeroLength,     dao::failure::tooLong,
                               failure::validationRule};
+
+// The words that begin a definition of tables, indexes or views.
+constexpr std::array<TextView, 3> definitionWords{u"CREATE", u"ALTER", u"DROP"};
+
+// A statement from its first word on, without the blanks and comments before it. "" where a comment
+// does not end.
+TextView fromFirstWord(TextView sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(u" \t\r\n\f"), sql.size()));
+    const bool lineComment = sql.starts_with(u"--");
+    if (!lineComment && !sql.starts_with(u"/*")) return sql;
+    const TextView end = lineComment ? TextView(u"\n") : TextView(u"*/");
+    const std::size_t found = sql.find(end, 2);
+    if (found == TextView::npos) return {};
+    sql.remove_prefix(found + end.size());
+  }
+}
+
+// Whether a statement is a definition, by its first word.
+bool isDefinition(TextView sql) {
+  const TextView text = fromFirstWord(sql);
+  // A comment may follow the word without a blank between them.
+  const TextView first = text.substr(0, text.find_first_of(u" \t\r\n\f/-"));
+  return std::any_of(definitionWords.begin(), definitionWords.end(),
+                     [&](TextView word) { return sameName(first, word); });
+}
 
 }  // namespace
 
@@ -70,13 +99,17 @@
   if (translation.kind == StatementKind::Select) throw databaseFailure(failure::selectInExecute);
   const auto statement = driver().prepare(translation.sql, translation.kind);
   std::int64_t count = 0;
+  std::exception_ptr refusedDefinition;
   try {
     // A statement refused for length is not sent, so it counts zero rows.
     if (!translation.refusedForLength) count = statement->run();
   } catch (const Failure& failure) {
-    // A constraint refusal leaves count at 0 and is not rethrown; any other failure propagates
-    // before affected_ is touched.
+    // A constraint refusal leaves count at 0; any other failure propagates before affected_ is
+    // touched.
     if (std::find(refusals.begin(), refusals.end(), failure.number()) == refusals.end()) throw;
+    // The refusal of a definition is kept and rethrown at the end, that of a row is dropped here.
+    if (translation.kind == StatementKind::Other && isDefinition(sql))
+      refusedDefinition = std::current_exception();
   }
   affected_ = static_cast<std::int32_t>(count);
   // A statement of kind Other may have changed settings or tables, so the driver is told and the
@@ -84,6 +117,8 @@
   if (translation.kind != StatementKind::Other) return;
   driver_->settingsChanged();
   catalog_->forget();
+  // Only now, so that affected_, the driver and the catalog are up to date when the caller sees it.
+  if (refusedDefinition) std::rethrow_exception(refusedDefinition);
 }
 
 std::shared_ptr<dao::TableDef> Database::TableDefs(TextView name) {
